The start-up tests compare many `RunInput` fields by value, but they do not check that the length of each array agrees with the counts the driver uses to index it. A wrong `NTypes` or `NCommon` next to correct arrays would go unnoticed, and the restart test looks at two scalars only. The solver-values test also cuts out the second substep's tables at a fixed offset without first establishing their size. For all three decks, we want every array's length checked against its counts, and the slicing test should stop cleanly when a length is wrong.

`RunInput` is a flat record of counts and vectors, and its comments give the length of each vector in terms of the counts: `NDim*NodT` for `X`, `NTypes*5` per substep for `ielementlib`, and so on. The driver indexes the arrays with those counts, so a count that disagrees with its array is as harmful as a wrong value. The tests compare contents, but the lines I am working on never relate a length to the counts behind it.

The solver-values deck shows the gap well. It has two substeps, and `lib2` is built from `in.ielementlib.begin() + 15` to the end, then compared with 15 values. That fixes the array at 30 entries, which is 5 columns times 3 types times 2 substeps. If start-up filled the array correctly but handed over `NTypes` as 0, this comparison would still pass, although the driver would then see no library rows. Once `NTypes` is asserted to be 3 and `ielementlib` is required to hold `5 * NTypes * NSubSteps` entries, the same fault fails at once.

The fixed offset is a problem in its own right. With an `ielementlib` of 15 entries, `begin() + 15` equals `end()`, `lib2` is empty and the comparison fails in an orderly way. With 10 entries, `begin() + 15` lies beyond the end, and building the vector from that range is undefined behaviour, so the test may crash instead of reporting anything. The same holds for `cp2` and `commonpar`. `name_of` has a similar weakness, because it reads `codes[16 * i + j]` without looking at the size of `codes`.

I want one function that takes a `RunInput` and checks all its arrays, called from each of the three tests. Spelling out a few sizes in each test would be shorter, but it would repeat the layout rules and leave most arrays uncovered on most decks. The restart test gains the most: it compares only `Tini` and `iInitialTime`, so an empty `sol0` passes today. The shared function requires `NTimeLevels * NTotDof()` entries there.

Inside that function most checks are `EXPECT_EQ`, so that one run names every array that is off. The exceptions are the pointer arrays `IE`, `ie__param` and `ie_jparam`. I call `back()` on them to get the length of the array they point into, and that is undefined on an empty vector, so their lengths are asserted first. A failed `ASSERT_EQ` only leaves the function it stands in, which means the caller has to notice. The solver-values test therefore returns when `HasFailure()` is true, before it reaches any slice. The call comes directly after the asserted counts, so no earlier value mismatch can trigger that return.

Two lengths need care because they are not plain products. `nodesout` is empty when `NNodesOut` is below 1, so the expected length is the larger of `NNodesOut` and 0. `param` and `jparam` hold two equal halves but have at least one entry, so their length is the larger of 1 and twice the last pointer minus one. A deck without integer parameters ends `ie_jparam` at 1 and must still have one entry in `jparam`.

The generic-groups deck is a useful cross-check for the pointer rule. Its `IE` is 1, 4, 7, 9, 12, 13 and its `JE` has 12 entries. With `NelT` at 5, `IE` must have 6 entries, and its last value minus one gives 12, so both new checks agree with the values the test already expects. I also compare `NodT` with 4, `NDim` with 2 and `NParamGroups` with 2. The length rules alone would accept 8 nodes with one coordinate each, so the two mesh counts need values of their own.

For the slices I replace the literal 15 with `5 * in.NTypes` and `in.NCommon * in.NTypes`. Both equal 15 once `NTypes` is 3 and `NCommon` is 5, so the compared ranges are the same, and the expression now says that one substep is being skipped. The ten arrays with one value per substep are checked in two loops, one for integers and one for reals. This works because `logical` and `integer` are the same type. The price is that a failure there does not name the array, which I accept to keep the function readable.

All existing comparisons stay, and the new expectations come from the documented layout and from sizes these tests already imply. I expect them to pass with the present start-up code, but the lengths on the restart deck in particular still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // read_run_input on small decks: the values handed to the driver, field by field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,46 @@
 
 using testing::DeckRun;
 
+template <class T>
+integer len(const std::vector<T>& v) {
+    return static_cast<integer>(v.size());
+}
+
+// The length of every array against the counts that lay it out (see RunInput).
+void expect_array_lengths(const RunInput& in) {
+    EXPECT_EQ(len(in.X), in.NDim * in.NodT);
+    EXPECT_EQ(len(in.iElementType), in.NelT);
+    EXPECT_EQ(len(in.iElementMat), in.NelT);
+    EXPECT_EQ(len(in.idoftype), in.NTotDof() * in.NSubSteps);
+    EXPECT_EQ(len(in.dirich), in.NTotDof() * in.NSubSteps);
+    EXPECT_EQ(len(in.nodesout), std::max<integer>(in.NNodesOut, 0));
+    EXPECT_EQ(len(in.rnormg), in.NDof);
+    EXPECT_EQ(len(in.tolg), in.NDof);
+    EXPECT_EQ(len(in.idofnamesg), kDofNameLength * in.NDof);
+    EXPECT_EQ(len(in.ixupdateg), in.NDim);
+    // one value per substep
+    for (const auto* v : {&in.sym, &in.iterative, &in.maxiter, &in.isolvertype, &in.itmaxsol,
+                          &in.krylov, &in.lfil})
+        EXPECT_EQ(len(*v), in.NSubSteps);
+    for (const auto* v : {&in.srp, &in.eps, &in.tolpre}) EXPECT_EQ(len(*v), in.NSubSteps);
+    // one table per substep
+    EXPECT_EQ(len(in.ielementlib), 5 * in.NTypes * in.NSubSteps);
+    EXPECT_EQ(len(in.commonpar), in.NCommon * in.NTypes * in.NSubSteps);
+    EXPECT_EQ(len(in.rnorm), in.NDof * in.NSubSteps);
+    EXPECT_EQ(len(in.tol), in.NDof * in.NSubSteps);
+    EXPECT_EQ(len(in.idofnames), kDofNameLength * in.NDof * in.NSubSteps);
+    EXPECT_EQ(len(in.ixupdate), in.NDim * in.NSubSteps);
+    EXPECT_EQ(len(in.icoupling), in.NDofEl() * in.NDofEl() * in.NSlots);
+    EXPECT_EQ(len(in.sol0), in.NTimeLevels * in.NTotDof());
+    // pointer arrays first: their last entry gives the length of the array they point into
+    ASSERT_EQ(len(in.IE), in.NelT + 1);
+    ASSERT_EQ(len(in.ie__param), in.NParamGroups + 1);
+    ASSERT_EQ(len(in.ie_jparam), in.NParamGroups + 1);
+    EXPECT_EQ(len(in.JE), in.IE.back() - 1);
+    EXPECT_EQ(len(in.param), std::max<integer>(1, 2 * (in.ie__param.back() - 1)));
+    EXPECT_EQ(len(in.jparam), std::max<integer>(1, 2 * (in.ie_jparam.back() - 1)));
+}
+
 std::string name_of(const std::vector<integer>& codes, int i) {
     std::string s;
     for (int j = 0; j < 16; ++j) s.push_back(static_cast<char>(codes[16 * i + j]));
@@ -22,6 +63,12 @@
     DeckRun run("decks/solver_values");
     RunInput in = read_run_input();
     ASSERT_EQ(in.NSubSteps, 2);
+    ASSERT_EQ(in.NTypes, 3);
+    ASSERT_EQ(in.NCommon, 5);
+    ASSERT_EQ(in.NDof, 1);
+    ASSERT_EQ(in.NodT, 4);
+    expect_array_lengths(in);
+    if (HasFailure()) return;  // the slices below rely on these lengths
     EXPECT_EQ(in.isolvertype, (std::vector<integer>{107, 4}));
     EXPECT_EQ(in.itmaxsol, (std::vector<integer>{200, 100}));
     EXPECT_EQ(in.eps, (std::vector<real>{1.0e-8, 1.0e-6}));
@@ -33,10 +80,10 @@
     EXPECT_EQ(in.maxiter, (std::vector<integer>{1, 3}));
     EXPECT_EQ(in.srp, (std::vector<real>{1.0, 0.5}));
     // library of substep 2, column by column: codes, ownership, 3rd, slots, 5th
-    const std::vector<integer> lib2(in.ielementlib.begin() + 15, in.ielementlib.end());
+    const std::vector<integer> lib2(in.ielementlib.begin() + 5 * in.NTypes, in.ielementlib.end());
     EXPECT_EQ(lib2, (std::vector<integer>{1, 11, 12, 0, 0, 0, 0, 0, 0, 1, 0, -3, 0, 0, 0}));
     // common parameters of substep 2: the slash keeps the fifth value of type 2 unchanged
-    const std::vector<real> cp2(in.commonpar.begin() + 15, in.commonpar.end());
+    const std::vector<real> cp2(in.commonpar.begin() + in.NCommon * in.NTypes, in.commonpar.end());
     EXPECT_EQ(cp2, (std::vector<real>{1, 1, 1, 0, 0, 0, 0, 0, 0.5, 0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(in.rnorm, (std::vector<real>{1.0, 2.0}));
     EXPECT_EQ(in.tol, (std::vector<real>{1.0e-6, 1.0e-5}));
@@ -58,6 +105,10 @@
 TEST(Startup, MeshArraysOfKnownAndGenericGroups) {
     DeckRun run("decks/generic_groups");
     RunInput in = read_run_input();
+    expect_array_lengths(in);
+    EXPECT_EQ(in.NodT, 4);
+    EXPECT_EQ(in.NDim, 2);
+    EXPECT_EQ(in.NParamGroups, 2);
     EXPECT_EQ(in.NelT, 5);
     EXPECT_EQ(in.IE, (std::vector<integer>{1, 4, 7, 9, 12, 13}));
     EXPECT_EQ(in.JE, (std::vector<integer>{1, 2, 3, 1, 3, 4, 2, 3, 2, 3, 4, 3}));
@@ -74,6 +125,7 @@
 TEST(Startup, StartTimeFromTheRestartFile) {
     DeckRun run("decks/ini_time");
     RunInput in = read_run_input();
+    expect_array_lengths(in);
     EXPECT_EQ(in.Tini, 0.15);
     EXPECT_EQ(in.iInitialTime, 1);
 }
